Several tests embed their Lua scripts as adjacent C++ string literals, with many statements run together on a line and a leading space holding the pieces apart. This affects the tests for metamethod operand order, for varargs and tail calls, for generic for and closures, and the two coroutine tests. The scripts are hard to read, and an unexpected error in one of them always points at line 1. Please lay these scripts out as ordinary Lua, with readable structure and useful line numbers. What they check and the results they expect must stay the same.

The tests in question pass whole Lua programs to s.Run, but the programs are written as C++ string fragments. In the varargs and tail call test, one fragment defines mr, builds the table t and calls out with three of its fields. The next fragment begins with a space and calls out(mr(), mr()). To see what the chunk does, I first have to find the statement boundaries, because Lua accepts statements side by side without a separator.

The leading space inside each fragment matters. The C++ compiler joins adjacent literals with nothing between them, so the space alone keeps the end of one fragment apart from the local or function that starts the next. Someone who inserts a statement and forgets the space can get a Lua syntax error, or a different identifier, while the C++ still compiles. That is a needless trap in code that exists to be read and extended.

The second cost is in error positions. The fragments contain no newline, so each program is a single Lua line, however many C++ lines it covers. Run uses the chunk name test by default, so a runtime error raised by such a script starts with test:1:, wherever it happens. The prefix therefore says nothing about the failing statement.

The varargs test shows the difference. Suppose a fault in the machine made the call count(100000, 0) fail with a runtime error at that statement. Under the present lines, the message would begin with test:1:, just as it would for a failure in f, g or mr. With the script laid out over several lines, starting with an empty line, that call stands on line 16, so the message would begin with test:16:. The later out(mr(), mr()) stands on line 21 and is just as easy to tell apart.

C++ raw string literals fit this need directly. They keep line breaks and quotes as written, so the script can look like a Lua file with normal indentation. The alternative that stays closest to the present form is to end every fragment with an escaped newline. That would repair the line numbers, but it would keep the quotation marks and add more noise to every line, so the readability problem would remain.

I use the delimiter lua rather than a bare raw string. A plain raw string ends at the first closing parenthesis followed by a double quote. These scripts use single quotes throughout, so the sequence does not occur now, but a later script with a double-quoted Lua string could contain it. The named delimiter removes that concern and also tells the reader which language the text is in.

I put each script in a local const char* and pass that to Run, instead of writing the raw string inside ASSERT_EQ. Some older compilers have had trouble with multi-line raw strings in macro arguments, and a long program inside a macro call hides the comparison with the empty string. A named local also helps the report: GoogleTest prints the text of the compared expressions, so a failure shows s.Run(code) followed by the returned message, not the entire program. Run takes a const std::string&, so the pointer converts implicitly.

The operand order test runs three scripts, so its locals need distinct names. I call them define_v, define_e and define_lt after the globals they set up. They have to remain three separate Run calls at their present positions, because the comments and expectations between them explain one group of handlers at a time. The other four tests have one script each, and code is enough there.

Line breaks are not always neutral, so I check where they could matter. Lua treats a newline as white space between tokens, but parsers of this generation can reject a call whose opening parenthesis starts a new line, because it is ambiguous with a new statement. None of the lines I write begins with a parenthesis. Each opens with a keyword, a name or a closing brace, so the token sequence the parser receives is the same as today.

The one place where line numbers reach an expected value is the coroutine error test. Its first coroutine calls error('inside'), and the test expects the output false test:1: inside. T_error puts the position of the calling script code in front of a string message. If this script began with an empty line like the others, error would stand on line 2, the output would read false test:2: inside, and the comparison would fail.

I could change the expected text to line 2, but the request is to keep the expected results, and a layout change is easiest to trust when no expectation moves. So this script starts immediately after the raw string delimiter. The call to error stays on line 1, and the output is false test:1: inside as before. A short comment above the script gives the reason, since otherwise the next person might tidy the opening line and break the test. The other two failures in that test expect messages without a position, so their new line numbers do not show.

The remaining scripts put no position into the results they compare. The varargs script writes 1 2 2 3, nil, 100000, 1 2 3 and 1 1 2 3, and the closures script writes 60, 6, 2 3 3 4 and 2 1. Those are values passed to out, and they do not depend on where a statement stands. In the operand order test, the expected messages with test:1: come from separate one-line expressions given to Eval, so the layout of the script that defines v has no influence on them.

Inside the scripts I keep every name, constant and call, as well as the order of statements. The tail call in count must still be written as return count(n - 1, acc + 1), because the recursion of 100000 steps relies on it. Likewise c3 must still be declared on its own before it is assigned, so that the inner function can see it. Blank lines separate the independent parts, which makes it simple to match each part with its line of expected output. The comments above the scripts describe behaviour, not layout, so they stay true.

No new test is needed, because the existing assertions already pin down what has to hold. Each script must still run with an empty error message, and the comparisons with s.Out() still cover the complete text that the scripts write. The check that deserves the most attention is false test:1: inside, since it is the one that would reveal an accidental shift of lines. If all of these pass, the new layout is equivalent for everything these tests observe.

@@ -150,23 +150,32 @@
 // 5 + v fails.
 TEST(LuaVm, MetamethodOperandOrder) {
   lrt::State s;
-  ASSERT_EQ(s.Run("v = setmetatable({}, {__add = function(a, b) return 'added' end,"
-                  " __concat = function(a, b) return 'cat' end})"),
-            "");
+  const char* define_v = R"lua(
+    v = setmetatable({}, {
+      __add = function(a, b) return 'added' end,
+      __concat = function(a, b) return 'cat' end
+    })
+  )lua";
+  ASSERT_EQ(s.Run(define_v), "");
   EXPECT_EQ(s.Eval("v + 5"), "added");
   EXPECT_EQ(s.Eval("5 + v"), "error: test:1: attempt to perform arithmetic on global `v' (a table value)");
   EXPECT_EQ(s.Eval("v .. 'a'"), "cat");
   EXPECT_EQ(s.Eval("'a' .. v"), "error: test:1: attempt to concatenate global `v' (a table value)");
   // e2 takes e1's metatable, because __eq is consulted when both operands share the handler. It
   // returns true unconditionally, so a false result against {} proves it was not used.
-  ASSERT_EQ(s.Run("e1 = setmetatable({}, {__eq = function() return true end}) e2 = setmetatable({}, "
-                  "getmetatable(e1))"),
-            "");
+  const char* define_e = R"lua(
+    e1 = setmetatable({}, {__eq = function() return true end})
+    e2 = setmetatable({}, getmetatable(e1))
+  )lua";
+  ASSERT_EQ(s.Run(define_e), "");
   EXPECT_EQ(s.Eval("e1 == e2"), "true");
   EXPECT_EQ(s.Eval("e1 == {}"), "false");
-  ASSERT_EQ(s.Run("lt = {__lt = function(a, b) return a.v < b.v end}"
-                  " a = setmetatable({v = 1}, lt) b = setmetatable({v = 2}, lt)"),
-            "");
+  const char* define_lt = R"lua(
+    lt = {__lt = function(a, b) return a.v < b.v end}
+    a = setmetatable({v = 1}, lt)
+    b = setmetatable({v = 2}, lt)
+  )lua";
+  ASSERT_EQ(s.Run(define_lt), "");
   EXPECT_EQ(s.Eval("a < b"), "true");
   EXPECT_EQ(s.Eval("a <= b"), "true");  // no __le: not (b < a)
   // Without __le, b <= a becomes not (a < b); a.v is 1 and b.v is 2, so a < b is true and the
@@ -197,14 +206,29 @@
   // must be nil rather than a leftover 2. The count of 100000 succeeds because tail calls do not
   // pile up frames. In out(mr(), mr()) the first call is cut to one value and the last expands,
   // giving 1 1 2 3.
-  ASSERT_EQ(s.Run("function f(a, ...) return a, arg.n, arg[1], arg[2] end"
-                  " local a, n, x, y = f(1, 2, 3) out(a, n, x, y)"
-                  " function g(a) local b return b end out(g(1, 2))"
-                  " local function count(n, acc) if n == 0 then return acc end return count(n - 1, acc + 1) end"
-                  " out(count(100000, 0))"
-                  " local function mr() return 1, 2, 3 end local t = {mr()} out(t[1], t[2], t[3])"
-                  " out(mr(), mr())"),
-            "");
+  const char* code = R"lua(
+    function f(a, ...) return a, arg.n, arg[1], arg[2] end
+    local a, n, x, y = f(1, 2, 3)
+    out(a, n, x, y)
+
+    function g(a)
+      local b
+      return b
+    end
+    out(g(1, 2))
+
+    local function count(n, acc)
+      if n == 0 then return acc end
+      return count(n - 1, acc + 1)
+    end
+    out(count(100000, 0))
+
+    local function mr() return 1, 2, 3 end
+    local t = {mr()}
+    out(t[1], t[2], t[3])
+    out(mr(), mr())
+  )lua";
+  ASSERT_EQ(s.Run(code), "");
   EXPECT_EQ(s.Out(), "1 2 2 3\nnil\n100000\n1 2 3\n1 1 2 3\n");
 }
 
@@ -244,12 +268,18 @@
   lrt::State s;
   // Values passed to coresume become the results of the pending coyield: 1 + 2 yields 3, then c =
   // 10 yields 20, then d and e return 3 + 4 = 7. The fourth resume finds the coroutine finished.
-  ASSERT_EQ(s.Run("local co = cocreate(function(a, b)"
-                  "  local c = coyield(a + b)"
-                  "  local d, e = coyield(c * 2)"
-                  "  return d + e end)"
-                  " out(coresume(co, 1, 2)) out(coresume(co, 10)) out(coresume(co, 3, 4)) out(coresume(co))"),
-            "");
+  const char* code = R"lua(
+    local co = cocreate(function(a, b)
+      local c = coyield(a + b)
+      local d, e = coyield(c * 2)
+      return d + e
+    end)
+    out(coresume(co, 1, 2))
+    out(coresume(co, 10))
+    out(coresume(co, 3, 4))
+    out(coresume(co))
+  )lua";
+  ASSERT_EQ(s.Run(code), "");
   EXPECT_EQ(s.Out(), "true 3\ntrue 20\ntrue 7\nfalse cannot resume dead coroutine\n");
 }
 
@@ -258,13 +288,24 @@
   // Each failure comes back from coresume as false and a message instead of stopping the caller.
   // c2 yields inside an __index handler, which is refused. c4 tries to resume c3 while c3 is
   // waiting for c4; c3 is declared before its assignment so that the inner function can see it.
-  ASSERT_EQ(s.Run("local co = cocreate(function() error('inside') end) out(coresume(co))"
-                  " local t = setmetatable({}, {__index = function(t, k) return coyield(1) end})"
-                  " local c2 = cocreate(function() return t.x end) out(coresume(c2))"
-                  " local c3 c3 = cocreate(function()"
-                  "   local c4 = cocreate(function() out(coresume(c3)) end) coresume(c4) out('c3 goes on') end)"
-                  " coresume(c3)"),
-            "");
+  // The script starts right after the delimiter, so that error is called on line 1, the position
+  // in the expected output.
+  const char* code = R"lua(local co = cocreate(function() error('inside') end)
+    out(coresume(co))
+
+    local t = setmetatable({}, {__index = function(t, k) return coyield(1) end})
+    local c2 = cocreate(function() return t.x end)
+    out(coresume(c2))
+
+    local c3
+    c3 = cocreate(function()
+      local c4 = cocreate(function() out(coresume(c3)) end)
+      coresume(c4)
+      out('c3 goes on')
+    end)
+    coresume(c3)
+  )lua";
+  ASSERT_EQ(s.Run(code), "");
   EXPECT_EQ(s.Out(),
             "false test:1: inside\n"
             "false attempt to yield across metamethod/C-call boundary\n"
@@ -275,13 +316,32 @@
   lrt::State s;
   // A table in place of the iterator is walked as with next, so the keys add up to 6. Every loop
   // pass has its own j: fs[1] counts 2, 3 while fs[2] starts at 3 and fs[3] at 4.
-  ASSERT_EQ(s.Run("local t = {10, 20, 30} local sum = 0 for k, v in next, t do sum = sum + v end out(sum)"
-                  " local n = 0 for k, v in t do n = n + k end out(n)"
-                  " local fs = {} for i = 1, 3 do local j = i fs[i] = function() j = j + 1 return j end end"
-                  " out(fs[1](), fs[1](), fs[2](), fs[3]())"
-                  " local function counter() local c = 0 return function() c = c + 1 return c end end"
-                  " local c1, c2 = counter(), counter() c1() out(c1(), c2())"),
-            "");
+  const char* code = R"lua(
+    local t = {10, 20, 30}
+    local sum = 0
+    for k, v in next, t do sum = sum + v end
+    out(sum)
+
+    local n = 0
+    for k, v in t do n = n + k end
+    out(n)
+
+    local fs = {}
+    for i = 1, 3 do
+      local j = i
+      fs[i] = function() j = j + 1 return j end
+    end
+    out(fs[1](), fs[1](), fs[2](), fs[3]())
+
+    local function counter()
+      local c = 0
+      return function() c = c + 1 return c end
+    end
+    local c1, c2 = counter(), counter()
+    c1()
+    out(c1(), c2())
+  )lua";
+  ASSERT_EQ(s.Run(code), "");
   EXPECT_EQ(s.Out(), "60\n6\n2 3 3 4\n2 1\n");
 }
 
